At start-up the agent always raises its soft limit on open files to the hard limit, and an administrator cannot ask for less. Programs it starts inherit that limit, and some behave badly under a very high one. Let the environment variable AGENT_OPEN_FILES_MAX cap the raise. Without it nothing changes, and an unusable value is reported in the log and ignored.

RaiseOpenFileLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit equal to the hard limit. The agent needs room for its database, queues and connections, so raising is right, but the size of the raise depends entirely on the hard limit. On Linux a child process inherits the soft limit. A program that closes every descriptor number up to the limit, or that uses select with its 1,024-descriptor set, can become slow or fail when that number is very large. Lowering the hard limit in the service's configuration would work, but it also takes away the room for any child that has a good reason to raise its own limit.

I want an optional ceiling taken from the environment. The heap arena setting just below already follows this pattern: the agent picks a sensible value and MALLOC_ARENA_MAX still decides. A command-line option would suit this less well, because the limit should probably be settled before the arguments are processed, and a new argument would also involve the parser. The name AGENT_OPEN_FILES_MAX says that the value is a maximum for the agent, not an exact setting.

The ceiling only bounds the raise. The target is the smaller of the requested count and the hard limit, and when it is not above the current soft limit the function returns without touching anything. A small number therefore cannot leave the agent with fewer descriptors than it was started with, and 0 simply means no raise. Take a soft limit of 1,024 and a hard limit of 524,288. Today the soft limit becomes 524,288 whatever the environment holds. With the variable set to 65536 it becomes 65,536. With 2000000 it becomes 524,288, and with 512 it stays at 1,024.

For parsing I prefer std::from_chars to strtoul, since strtoul accepts leading spaces and a minus sign, and would turn a negative number into a huge one. The whole text has to be consumed, so 64k is rejected instead of being read as 64. Rejected text, including an empty value or a number too large for rlim_t, gives a warning with the variable's name and its text, and the target falls back to the hard limit as today. A typing mistake then costs the administrator the ceiling but not the agent its descriptors. The variable is read only when there is room to raise, so a bad value goes unreported when the soft limit already equals the hard one.

The existing warning for a failed setrlimit prints limit.rlim_max. That number would be wrong under a ceiling, so it has to print the target; without the variable both are the same number. The hard limit passed to setrlimit stays as it was read. A test should start the process with a known pair of limits and check the resulting soft limit for an unset variable, a value between the two limits, one above the hard limit, one below the soft limit, and malformed text. It should also check that the hard limit is unchanged in each case.

@@ -1,8 +1,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -24,16 +28,39 @@
     return Platform::PrepareExit(result);
 }
 
+// A decimal count in this environment variable caps the raise of the open-file limit.
+constexpr const char* kOpenFilesMaxVariable = "AGENT_OPEN_FILES_MAX";
+
+// The soft limit to raise to: the hard limit, or the environment's count when that is smaller.
+// Text that is not a plain decimal count is reported and ignored.
+rlim_t OpenFileTarget(rlim_t hardLimit) {
+    const char* text = std::getenv(kOpenFilesMaxVariable);
+    if (text == nullptr) return hardLimit;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    rlim_t ceiling = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, ceiling);
+    if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) {
+        LOG_WRN(boost::format("Ignoring %1%, not a count of open files: '%2%'") % kOpenFilesMaxVariable % text);
+        return hardLimit;
+    }
+    return std::min(ceiling, hardLimit);
+}
+
 // The service manager starts services with a low soft limit on open files (1,024) under a much
 // higher hard one. The service holds many descriptors at once (database, queues, its local
 // task service's connections, node and broker links); running out of them fails every one of
-// these, the registration included.
+// these, the registration included. The programs the agent starts inherit the raised limit;
+// AGENT_OPEN_FILES_MAX keeps it lower for those that cannot cope with a very high one. The
+// limit the agent was started with is never lowered.
 void RaiseOpenFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
+    const rlim_t target = OpenFileTarget(limit.rlim_max);
+    if (target <= limit.rlim_cur) return;
+    limit.rlim_cur = target;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        LOG_WRN(boost::format("Unable to raise the open-file limit to %1%") % limit.rlim_max);
+        LOG_WRN(boost::format("Unable to raise the open-file limit to %1%") % target);
     }
 }
 
